The "UserSetCount" and "UserSetInfo" commands can only look at a user's open sets as one list, by position. A caller that knows a set's id has to walk the positions to find it, and a caller interested in one file has to fetch every set.

Let "UserSetInfo" accept "SID" when the request has no "IDX", and report the set's position as "IDX" in that case. Let both commands accept "FID", so that counts and positions cover only that file's sets. A set that does not match answers the existing no-such-set code. Requests with neither "FID" nor "SID" behave as before.

`UserSets` answers two commands from the calling queue's list. "UserSetCount" puts `sets.CountOf(VSetObj::kSet)` into "QTY", whatever else the request says. "UserSetInfo" takes the set at position "IDX" through `sets.NthOf`, with -1 as the position when the field is absent, and returns `kVNoSuchUserSet` when nothing comes back. No other request field has any influence on either answer.

That is awkward, because the answer of "UserSetInfo" carries "FID" and "SID", and neither can be used to ask. The id is the more stable handle: `VListMgr` never reuses an id within a list, whereas positions shift as soon as an earlier set is removed. A caller holding an id must ask for position 0, 1, 2 and so on, comparing "SID" each time. A caller working on a single file has to do the same walk and compare "FID".

An example makes the gap concrete. Suppose a queue holds three sets, in this order: id 4 on file 10, id 5 on file 20 and id 7 on file 10. Today "UserSetCount" with "FID" 10 answers "QTY" 3, because the field is ignored. "UserSetInfo" with only "SID" 7 looks up position -1 and ends in `kVNoSuchUserSet`, although the set is open.

With the new lookup, the same count request answers "QTY" 2. "UserSetInfo" with "SID" 7 answers "FID" 10, "SID" 7 and "IDX" 2. If the request also has "FID" 10, the answer's "IDX" is 1, since the set is the second one of that file. With "FID" 20 and "SID" 7 the answer is `kVNoSuchUserSet`, because the set belongs to another file.

The fields already exist in `VDML`, so I need no new command code and no change to the message format. Separate codes for lookup by id would have to be declared with the other codes and routed, all for what is the same question asked with a different key. Reusing "FID" and "SID" also reads naturally, as they are the names under which the answer already reports the same values.

The order of precedence between "IDX" and "SID" matters for compatibility. A request that carries both is answered by position today, so `FindSet` looks at "IDX" first and turns to "SID" only when "IDX" is absent. A request without "IDX" finds no set today, which means that lookup by id only gives meaning to a request that is currently a failure. A request with neither field still gets `kVNoSuchUserSet`.

"FID" is different, because a request that already sends it to one of these commands will now get a narrower result. That is the purpose of the change, but I still have to check that no existing caller fills "FID" out of habit. I test for the presence of the field and not for a non-zero value, so "FID" 0 means file 0 and probably matches no set. Treating 0 as "all files" would add a second way to say what leaving the field out already says.

I want the rule about files in a single place, so `TakesSet` holds it, and counting, positions and the lookup by id all go through it. Otherwise a count and the positions below it could disagree, and a caller that loops from 0 to "QTY" minus 1 would miss a set or run past the end. `NthSet` and `CountSets` both walk the list in the order `NthOf` gives, so positions within a file keep the order of the full list.

The walk calls `NthOf` with rising indexes until it returns null, which is the same signal the present code relies on for a position outside the list. Each of those calls probably scans the list from the start, so the walk is quadratic in the number of open sets. A user keeps few sets open, and the alternative is an iteration function on `VListMgr`, which is more than this need justifies. Without "FID", `CountSets` and `NthSet` still make the single direct call.

The lookup by id passes `VSetObj::kSet` to `Find`. Ids are shared with physical reads and key sequences in the same list, so without the kind an id of a key sequence would come back and be cast to `VSetAcc`. With it, such an id finds nothing and gets the same failure code as an unknown id.

I report "IDX" only when the request did not send it. The caller that asked by position already knows the position, and leaving that answer alone keeps its fields, and so its line in the command log, as they are. For a lookup by id the position is new information, and `PositionOf` computes it under the same "FID" restriction, so sending it back with the same "FID" reaches the same set as long as the list has not changed. "SID", "QTY" and "NAME" are filled as before.

A test should open sets on two files in mixed order and pin down the count with and without "FID", including a file that has no sets. It should check that each position below the narrowed count gives a set of that file and that the next position gives `kVNoSuchUserSet`. For ids it should cover a plain hit with its "IDX", a hit with a matching "FID", a mismatch, the id of a key sequence, and a request with both "IDX" and "SID", where the position must win. A negative "IDX" together with "FID" deserves a case too, because `NthSet` rejects it explicitly before walking.

@@ -15,6 +15,7 @@
 #include "db/engine/VUQue.h"
 #include "db/schema/VVM.h"
 #include "db/store/VDBCodes.h"
+#include "db/store/VListMgr.h"
 
 namespace {
 
@@ -24,6 +25,60 @@
          (code >= VCode::kCountRecords && code <= VCode::kRemoveKeyEntry) ||
          (code >= VCode::kItemCount && code <= VCode::kGetItem) || code == VCode::kCompareItems ||
          code == VCode::kItemText;
+}
+
+// Whether a request about the user's sets covers this one: with "FID" only that file's sets.
+bool TakesSet(const VDML& request, const VSetAcc& set) {
+  return !request.Has(VDML::kFID) || set.FileNumber() == request.Value(VDML::kFID);
+}
+
+// The set at a position among all sets of the list, or null.
+VSetAcc* SetAt(const VListMgr& sets, int32_t index) {
+  return static_cast<VSetAcc*>(sets.NthOf(VSetObj::kSet, index));
+}
+
+// The number of sets the request covers.
+int32_t CountSets(const VListMgr& sets, const VDML& request) {
+  if (!request.Has(VDML::kFID)) return sets.CountOf(VSetObj::kSet);
+  int32_t count = 0;
+  for (int32_t i = 0; const VSetAcc* set = SetAt(sets, i); ++i) {
+    if (TakesSet(request, *set)) ++count;
+  }
+  return count;
+}
+
+// The set at a position among those the request covers, or null.
+VSetAcc* NthSet(const VListMgr& sets, const VDML& request, int32_t index) {
+  if (!request.Has(VDML::kFID)) return SetAt(sets, index);
+  if (index < 0) return nullptr;
+  int32_t position = 0;
+  for (int32_t i = 0; VSetAcc* set = SetAt(sets, i); ++i) {
+    if (!TakesSet(request, *set)) continue;
+    if (position == index) return set;
+    ++position;
+  }
+  return nullptr;
+}
+
+// The position of a set among those the request covers: the "IDX" that reaches it.
+int32_t PositionOf(const VListMgr& sets, const VDML& request, const VSetAcc* wanted) {
+  int32_t position = 0;
+  for (int32_t i = 0; const VSetAcc* set = SetAt(sets, i); ++i) {
+    if (set == wanted) break;
+    if (TakesSet(request, *set)) ++position;
+  }
+  return position;
+}
+
+// The set a request names by "IDX" or, without that, by "SID"; null when it covers none such.
+VSetAcc* FindSet(const VListMgr& sets, const VDML& request) {
+  int32_t index = 0;
+  if (request.Get(VDML::kIDX, &index)) return NthSet(sets, request, index);
+  int32_t id = 0;
+  if (!request.Get(VDML::kSID, &id)) return nullptr;
+  // Reads and sequences share the ids of the list: only a set will do.
+  auto* set = static_cast<VSetAcc*>(sets.Find(id, VSetObj::kSet));
+  return set != nullptr && TakesSet(request, *set) ? set : nullptr;
 }
 
 }  // namespace
@@ -180,18 +235,22 @@
   return result != kVOk ? result : closed;
 }
 
+// "UserSetCount" ("FID" optional) and "UserSetInfo" ("IDX", or "SID" without it; "FID" optional).
+// With "FID" the count and the positions are those among the file's sets.
 VResult VBSBoss::UserSets(VCMD& command, int32_t code) {
-  VListMgr& sets = command.Queue()->Sets();
+  const VListMgr& sets = command.Queue()->Sets();
+  const VDML& request = command.Request();
   VDML& answer = command.Answer();
   if (code == VCode::kUserSetCount) {
-    answer.Set(VDML::kQTY, sets.CountOf(VSetObj::kSet));
+    answer.Set(VDML::kQTY, CountSets(sets, request));
     return kVOk;
   }
-  auto* set =
-      static_cast<VSetAcc*>(sets.NthOf(VSetObj::kSet, command.Request().Value(VDML::kIDX, -1)));
+  const VSetAcc* set = FindSet(sets, request);
   if (set == nullptr) return kVNoSuchUserSet;
   answer.Set(VDML::kFID, set->FileNumber());
   answer.Set(VDML::kSID, set->Id());
+  // A caller that asked by id learns the position as well.
+  if (!request.Has(VDML::kIDX)) answer.Set(VDML::kIDX, PositionOf(sets, request, set));
   answer.Set(VDML::kQTY, static_cast<int32_t>(set->Size()));
   char name[24];
   std::snprintf(name, sizeof name, "#%ld", static_cast<long>(set->Id()));
